The start-up tests check that the sender's data are read from the settings store, but no test here saves them. A field lost, swapped or altered on saving would go unnoticed until a user restarts and finds wrong details. Please cover saving: all eleven sender texts must come back unchanged at the next start, and a field the user has emptied must stay empty. A store that cannot be written must give a failure that names where it lies. Also check that an unreadable INI file leaves the sender's data alone.

The sender's data go through the settings store in two directions. LeggeInizializzazioni reads them into VarGlob::Mittente, and ScriveDatiMittente writes the eleven texts back, with a false result and the store's file in errore when a write fails. These tests exercise the reading side and leave the writing side alone. That is a real gap, because the two functions have to agree on every value name, and a disagreement would show only at the following start.

The Startup fixture already has most of what I need. It gives each test its own folders, builds the paths and collects error boxes in errors. What it lacks is a way to look at the sender as a later run would. If a test wrote through one SettingsStore and read into the same VarGlob, values still in memory could hide a failed write.

I therefore add senderAfterRestart to the fixture. It opens another SettingsStore over config.path(), reads into a local VarGlob and returns that object's Mittente. Both objects are new, so whatever comes back has passed through the folder on disk. It takes no store argument, because the folder is all that two runs share.

Comparing eleven fields one by one would make every test long, and a forgotten field would itself be a silent hole. VarGlob.h already fixes an order in CampiGenerali, which yields sixteen pointers: the sender's eleven first, then the job's five. The helper senderText takes the first eleven and joins them with line breaks. An empty field becomes an empty line, so a text that moves to the neighbouring field still changes the result.

I return std::string from that helper instead of a QStringList. With gtest, two standard strings are printed as readable text when they differ, whereas QString values probably come out as a row of character objects. The return type is spelled out in this file, so I include the string header directly and do not rely on Qt to bring it in.

The sample values matter as much as the comparison. Each of the eleven is different, so swapping Tel and Fax gives "0001 2" before "0001 1" and the comparison fails. Societa and Citta carry an accented letter, and several texts hold inner spaces. CAP is "00123": if anything on the way treated it as a number it would come back as "123", which a postal code without leading zeros would never reveal.

The first new test writes the sample and expects the same eleven texts at the next start. I assert the write fatally and print errore with it, because a comparison after a failed write would only repeat the same fault in a less useful form. The test also expects errors to stay empty, since an ordinary save followed by an ordinary start should show no box.

Emptied fields need their own test, because a writer that skips empty texts passes the first one. With Societa saved as "Società di prova" and then cleared, such a writer would leave the old text in the store and the next start would bring it back. The test expects an empty third line instead. It clears Fax as well and changes Tel to "0001 3", so a replacement and two removals happen in one save. Saving a default DatiMittente afterwards must give eleven empty texts, which senderText shows as ten line breaks and nothing else.

For the failure I want a store that cannot be written whoever runs the tests. Taking away write permission does not achieve that, since root can write anyway. A regular file in place of the store's root does, because nothing can be created below a file. The test expects false and looks for that path inside errore. I use contains and not equality, because the store's file lies somewhere below the root and its exact name is not what this test is about. A second call without the errore argument must also return false, because that argument is optional.

The failure test also reads the blocking file again and expects "x", so a write that clobbers it cannot pass for a clean failure. I do not try to pin that writing stops at the first refused value: with this blocked root no value can be stored at all, so stopping early and carrying on would look alike. Nor do I assert anything about error boxes there, because the function's contract speaks only of its result and errore.

The INI side gets a smaller addition. UnreadableIniCountsAsMissing presets CodiceLingua to 2 and MailDitta to "x", then expects 0 and DefaultMailDitta() after ReadFileInit. Mittente is empty before the call, so if the reset also cleared the sender, the present checks would still pass. I fill Mittente with the sample first and expect the same eleven texts afterwards, which separates resetting the two INI settings from resetting the whole state. The existing expectations stay as they are.

All of this relies on behaviour that the functions already promise, so I expect no change outside the tests. The comment at the top describes start-up only up to the first settings, so I extend it to mention that the sender's data are also saved and read again. I considered checking the stored values by name with SettingsStore::get, but that would repeat the value names in another place. A round trip through LeggeInizializzazioni ties the writer to the names that the reader really uses, and that agreement is what a user depends on.

@@ -4,7 +4,7 @@
  * one VarGlob, and the projects folder is made ready. The fixture collects error texts in a list,
  * so a test can check both what went wrong and how often it was reported. Tests that read settings
  * call LeggeInizializzazioni before ReadFileInit, because the second call overrides language and
- * address.
+ * address. The sender's data are also saved and read again, as the next start would find them.
  */
 #include "core/Errors.h"
 #include "core/Inizializzazioni.h"
@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace tavix;
 using tavix::settings::SettingsStore;
@@ -41,6 +43,37 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Eleven different texts, so that two swapped fields show. Some hold accents or inner spaces, and
+// the CAP starts with zeros, which only a text keeps.
+DatiMittente sampleSender()
+{
+    DatiMittente m;
+    m.Nome = "nome di prova";
+    m.Cognome = "cognome";
+    m.Societa = QStringLiteral("Societ\u00E0 di prova");
+    m.Indirizzo = "via e numero";
+    m.CAP = "00123";
+    m.Citta = QStringLiteral("Citt\u00E0 Alta");
+    m.Prov = "XY";
+    m.Stato = "stato";
+    m.Tel = "0001 1";
+    m.Fax = "0001 2";
+    m.Mail = "casella";
+    return m;
+}
+
+// One line for each sender field, an empty one too, so a text in the wrong field changes the
+// result. CampiGenerali gives the sender's eleven fields first, then the job's.
+std::string senderText(const DatiMittente& m)
+{
+    const DatiLavoro noJob{};
+    const auto fields = CampiGenerali(m, noJob);
+    QStringList texts;
+    for (size_t i = 0; i < 11; ++i)
+        texts << *fields[i];
+    return texts.join('\n').toStdString();
 }
 
 // Collects error boxes instead of showing them.
@@ -62,6 +95,16 @@
         g.FileIni = paths.FileIni;
     }
     void TearDown() override { SetErrorPresenter(old); }
+
+    // The sender as the next start finds it: another store object over the same folder, read into
+    // a state of its own, so only what reached the disk can come back.
+    DatiMittente senderAfterRestart()
+    {
+        SettingsStore next(config.path());
+        VarGlob later;
+        LeggeInizializzazioni(paths, next, later);
+        return later.Mittente;
+    }
 
     // Root of the install, the data and the projects folder; deleted with its content after each
     // test.
@@ -214,9 +257,12 @@
     // Start values that differ from the expected ones, so the reset is visible.
     g.CodiceLingua = 2;
     g.MailDitta = "x";
+    // The sender does not come from the INI file, so the reset must leave it alone.
+    g.Mittente = sampleSender();
     EXPECT_TRUE(ReadFileInit(g));
     EXPECT_EQ(g.CodiceLingua, 0);
     EXPECT_EQ(g.MailDitta, DefaultMailDitta());  // as with no file at all
+    EXPECT_EQ(senderText(g.Mittente), senderText(sampleSender()));
     EXPECT_TRUE(errors.isEmpty());
 }
 
@@ -254,6 +300,31 @@
     LeggeInizializzazioni(paths, store, g);
     EXPECT_EQ(readFile(paths.PathDbPersonale), "my models");
     EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(Startup, SavedSenderComesBackAtTheNextStart)
+{
+    SettingsStore store(config.path());
+    QString errore;
+    ASSERT_TRUE(ScriveDatiMittente(store, sampleSender(), &errore)) << errore.toStdString();
+    EXPECT_EQ(senderText(senderAfterRestart()), senderText(sampleSender()));
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+// A writer that skipped empty texts would let the old ones come back.
+TEST_F(Startup, EmptiedSenderFieldsStayEmpty)
+{
+    SettingsStore store(config.path());
+    ASSERT_TRUE(ScriveDatiMittente(store, sampleSender()));
+    DatiMittente changed = sampleSender();
+    changed.Societa.clear();
+    changed.Fax.clear();
+    changed.Tel = "0001 3";
+    ASSERT_TRUE(ScriveDatiMittente(store, changed));
+    EXPECT_EQ(senderText(senderAfterRestart()), senderText(changed));
+
+    ASSERT_TRUE(ScriveDatiMittente(store, DatiMittente{}));
+    EXPECT_EQ(senderText(senderAfterRestart()), senderText(DatiMittente{}));
 }
 
 // Without a template there is no source for the copy, and that is not treated as an error.
@@ -289,6 +360,19 @@
     EXPECT_EQ(g.Mittente.Nome, "Bruno");
 }
 
+TEST_F(Startup, AFailedSenderWriteNamesTheStore)
+{
+    // The store's root is a regular file, so nothing can be created below it, not even by root.
+    const QString blocker = dir.filePath("blocker");
+    writeFile(blocker, "x");
+    SettingsStore blocked(blocker);
+    QString errore;
+    EXPECT_FALSE(ScriveDatiMittente(blocked, sampleSender(), &errore));
+    EXPECT_TRUE(errore.contains(blocker)) << errore.toStdString();
+    EXPECT_FALSE(ScriveDatiMittente(blocked, sampleSender()));  // the reason is optional
+    EXPECT_EQ(readFile(blocker), "x");
+}
+
 TEST_F(Startup, ProjectsFolderCreatedOrReportedOnce)
 {
     // Set by hand because LeggeInizializzazioni, which normally fills it, is not called here.
